The tests for the busy-project dialog mostly check single steps. Nothing checks a user who changes the ticked choice several times, Escape after another button was ticked, the names the real dialog receives from ask_busy_project, the parent handed to a substituted question, or the promise that an empty function brings the real dialog back. Copy names are not checked while files appear and vanish. Please cover these cases. A dialog left unanswered by its test should also fail that test instead of blocking the run, and a substituted question must not outlive a failed comparison.

The headers promise more than these tests hold the program to. busy_project_question.h says that set_busy_project_question returns the function it replaces and that an empty function brings the real dialog back. The present question test uses the returned value only to restore the earlier state, so it never checks what that value is. Nor does it install an empty function on purpose. A mistake in either promise would probably show up first as a confusing failure in some other test.

The second gap is in the answers. The present rows around "return, then Enter" cover a ticked button followed by an accepting key, and Escape or closing with the starting choice still ticked. They do not cover a ticked button followed by a rejection. That combination matters, because the answer has two sources: the ticked button when the dialog is accepted, and kBusyProjectRejected otherwise.

Take rb_Exit ticked and then Escape. The right answer is kBusyProjectRejected, which is -1, while the ticked choice is chExit, which is 1. If the program ever returned the ticked choice without looking at how the dialog ended, the present Escape row would expose it only for chClone, which is 0. I add one row for Escape after rb_Exit and one for closing after rb_Return, where the wrong answer would be 2. I also add the accepting combinations that are missing: continuing at once, Enter after rb_Exit, and continuing after rb_Return.

The third gap is a change of mind. The existing choice test clicks one button in a fresh dialog, so it moves away from the starting choice at most once. A user may tick exit, then return, then the copy again. I want one dialog to go through such a sequence, with choice() compared after each click. Returning to rb_Clone is the most useful step, because a fresh dialog already reports chClone, and a click on that button there shows little.

The sequence belongs in a test of its own and not in the data rows. A row describes one button and one expected value, and each row builds a new dialog, whereas the point here is that the state carries over between clicks. A small local array of button and choice pairs keeps the steps readable. The last pair clicks rb_Exit a second time in a row, since a radio button that is already ticked has to stay ticked.

Next comes the path from ask_busy_project to the real dialog. The timer-driven tests answer the dialog but do not read its labels, so exchanged arguments inside ask_busy_project would go unnoticed there. I add a test that asks about "/p/busy.mkows" with the copy "/p/busy.3.mkows" and the previous project "/q/before.mkows". It reads "busy.mkows", "busy.3.mkows" and "before.mkows" from the three labels. The three names differ, so any exchange between them fails a comparison.

That test puts checks inside the action given to when_dialog_shows, and this exposes a weakness of the helper. At present the timer lambda ends right after action(*dialog). A failed QCOMPARE returns from the action early, before the line that closes the dialog, and ask_busy_project then waits for an answer that never comes. The existing comment in the keys test admits that an open dialog makes the test hang. A blocked run is a poor way to report a wrong label.

I therefore let the helper look at the dialog after the action. If it is still visible, the helper closes it and fails the test with a message. An accepted or rejected QDialog is hidden by then, so a proper answer does not reach that branch. The pointer is still usable at this point, because the lambda runs inside the event loop that ask_busy_project is waiting on. I considered a second timer as a watchdog, but it would need a time limit and would make failures slower, while this check needs neither. The comment about hanging has to change with it.

The substituted question has a similar weakness. The present test keeps the previous function in a variable and restores it by hand before the first comparison, and its comment explains that a failed QCOMPARE would otherwise skip the restoration. This works only while nobody puts a check earlier. With a second test that installs functions, that ordering rule would have to be remembered twice.

A small scoped object in the anonymous namespace removes the rule. Its constructor installs the function and keeps the one it replaced, and its destructor puts that one back on every way out of the test. The recorded list is declared before the object, so it is destroyed after it, and the installed lambda never refers to a dead list. Copying is deleted, because two copies would restore twice. std::move needs the utility header, so that include comes along.

With that in place, the question test can compare directly. I also let it pass a real parent widget and check that the substitute receives the same pointer. At present the lambda leaves its QWidget* parameter unnamed and the call passes nullptr, so a lost parent would not be noticed. The three paths, their order and the chReturn answer are still compared as before.

A further test covers the replacement itself. It installs a function that answers chExit through the scoped object, then installs one that answers chReturn directly. The question must now give 2, and the returned function, when called, must give 1. After that it installs an empty function and asks again with Escape planned for the dialog, which must give -1. Neither substitute returns -1, so that value can come only from the real dialog. The scoped object restores the initial state at the end, whatever the test did in between.

The names of the copies deserve the same treatment. The present rows set up a folder once and ask once. I add rows for the busy file existing itself, for a neighbour with another suffix, for a file that is already a numbered copy, and for a folder whose name holds a point. For example, "stand.1.mkows" must become "stand.1.1.mkows", because the documented pattern appends the number to the complete base name. A file "v1.2/stand" must become "v1.2/stand.1.", with the point of the folder left alone.

One more test follows a single folder over time. Asking twice for "stand.mkows" gives "stand.1.mkows" both times, since a proposal reserves nothing. Once that file exists the proposal is "stand.2.mkows", and after its removal it is "stand.1.mkows" again. This would catch an implementation that remembers the last number. All these expectations follow from the documented rule that the first path at which nothing exists is chosen, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,8 +52,31 @@
         // on a null widget.
         QVERIFY(dialog);
         action(*dialog);
+        // A failed check returns from the action early and can leave the dialog open, and
+        // ask_busy_project would then never return. An answered dialog is hidden by now.
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the action left the dialog open");
+        }
     });
 }
+
+// Puts `question` behind ask_busy_project for as long as the object lives. A failed QCOMPARE
+// returns from the test at once; the destructor puts the earlier function back even then. Whatever
+// the question refers to must be declared before this object.
+class QuestionSubstitute {
+public:
+    explicit QuestionSubstitute(BusyProjectQuestion question)
+        : previous_(set_busy_project_question(std::move(question)))
+    {
+    }
+    ~QuestionSubstitute() { set_busy_project_question(previous_); }
+    QuestionSubstitute(const QuestionSubstitute&) = delete;
+    QuestionSubstitute& operator=(const QuestionSubstitute&) = delete;
+
+private:
+    BusyProjectQuestion previous_;
+};
 
 } // namespace
 
@@ -61,13 +85,17 @@
 private slots:
     void free_name_data();
     void free_name();
+    void free_name_follows_the_folder();
     void offers_only_copy_and_exit_without_previous_project();
     void shows_the_previous_project();
     void choice_follows_the_ticked_button_data();
     void choice_follows_the_ticked_button();
+    void choice_follows_a_change_of_mind();
     void keys_and_closing_give_the_answer_data();
     void keys_and_closing_give_the_answer();
+    void real_dialog_shows_the_names_asked_about();
     void question_can_be_answered_by_a_test();
+    void question_is_replaced_and_brought_back();
     void texts_show_whole_data();
     void texts_show_whole();
 };
@@ -97,6 +125,13 @@
     // folder.
     QTest::newRow("a folder takes the name") << "stand.mkows" << QStringList{"stand.1.mkows/"} << "stand.2.mkows";
     QTest::newRow("Cyrillic name") << "стенд.mkows" << QStringList{"стенд.1.mkows"} << "стенд.2.mkows";
+    // The usual case in the program: the busy file itself is there, and it takes no number.
+    QTest::newRow("the file itself exists") << "stand.mkows" << QStringList{"stand.mkows"} << "stand.1.mkows";
+    QTest::newRow("another suffix takes nothing") << "stand.mkows" << QStringList{"stand.1.txt"} << "stand.1.mkows";
+    // The number of an earlier copy is part of its base name and is not counted up.
+    QTest::newRow("copy of a copy") << "stand.1.mkows" << QStringList{"stand.1.mkows"} << "stand.1.1.mkows";
+    // The point in the folder name must not be taken for the start of a suffix.
+    QTest::newRow("point in the folder name") << "v1.2/stand" << QStringList{"v1.2/"} << "v1.2/stand.1.";
 }
 
 void WSCloneDlgTest::free_name()
@@ -126,6 +161,26 @@
         QVERIFY(!is_free_file_name(folder.filePath(name)));
 }
 
+void WSCloneDlgTest::free_name_follows_the_folder()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString file = folder.filePath(QStringLiteral("stand.mkows"));
+    const QString first = folder.filePath(QStringLiteral("stand.1.mkows"));
+    const QString second = folder.filePath(QStringLiteral("stand.2.mkows"));
+
+    // A proposal reserves nothing, so asking again gives the same name.
+    QCOMPARE(make_free_file_name(file), first);
+    QCOMPARE(make_free_file_name(file), first);
+    create_file(first);
+    QVERIFY(!is_free_file_name(first));
+    QCOMPARE(make_free_file_name(file), second);
+    // A name is free again as soon as its file is gone.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(is_free_file_name(first));
+    QCOMPARE(make_free_file_name(file), first);
+}
+
 void WSCloneDlgTest::offers_only_copy_and_exit_without_previous_project()
 {
     WSCloneDlg dialog(QStringLiteral("/data/projects/stand.mkows"), QStringLiteral("/data/projects/stand.1.mkows"),
@@ -176,6 +231,27 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QRadioButton*>(button), Qt::LeftButton);
     QCOMPARE(dialog.choice(), choice);
+}
+
+void WSCloneDlgTest::choice_follows_a_change_of_mind()
+{
+    WSCloneDlg dialog(QStringLiteral("/p/a.mkows"), QStringLiteral("/p/a.1.mkows"), QStringLiteral("/p/b.mkows"),
+                      nullptr);
+    dialog.show();
+    // One dialog takes all the clicks, so each choice has to replace the one before it. The last
+    // click hits a button that is ticked already, which must leave it ticked.
+    const struct {
+        const char* button;
+        int choice;
+    } clicks[] = {
+        {"rb_Exit", WSCloneDlg::chExit},   {"rb_Return", WSCloneDlg::chReturn},
+        {"rb_Clone", WSCloneDlg::chClone}, {"rb_Exit", WSCloneDlg::chExit},
+        {"rb_Exit", WSCloneDlg::chExit},
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(child<QRadioButton>(dialog, click.button), Qt::LeftButton);
+        QCOMPARE(dialog.choice(), click.choice);
+    }
 }
 
 void WSCloneDlgTest::keys_and_closing_give_the_answer_data()
@@ -200,6 +276,15 @@
     // moment.
     QTest::newRow("closing the window rejects") << "/p/b.mkows" << QString() << 0 << true << kBusyProjectRejected;
     QTest::newRow("exit, then continue") << QString() << "rb_Exit" << 0 << false << int(WSCloneDlg::chExit);
+    QTest::newRow("continue at once copies") << QString() << QString() << 0 << false << int(WSCloneDlg::chClone);
+    QTest::newRow("exit, then Enter") << QString() << "rb_Exit" << int(Qt::Key_Enter) << false
+                                      << int(WSCloneDlg::chExit);
+    QTest::newRow("return, then continue") << "/p/b.mkows" << "rb_Return" << 0 << false
+                                           << int(WSCloneDlg::chReturn);
+    // A rejected dialog gives no choice, whichever button was ticked before.
+    QTest::newRow("exit, then Escape") << QString() << "rb_Exit" << int(Qt::Key_Escape) << false
+                                       << kBusyProjectRejected;
+    QTest::newRow("return, then closing") << "/p/b.mkows" << "rb_Return" << 0 << true << kBusyProjectRejected;
     QTest::newRow("return, then Enter") << "/p/b.mkows" << "rb_Return" << int(Qt::Key_Return) << false
                                         << int(WSCloneDlg::chReturn);
 }
@@ -225,32 +310,65 @@
         else
             QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
     });
-    // Returns only after the action above has ended the dialog; an action that left it open would
-    // make the test hang here.
+    // Returns only after the dialog has ended. when_dialog_shows closes a dialog that the action
+    // left open and fails the test, so a missing answer does not make it hang here.
     QCOMPARE(ask_busy_project(QStringLiteral("/p/a.mkows"), QStringLiteral("/p/a.1.mkows"), previous_project, nullptr),
              answer);
 }
 
+void WSCloneDlgTest::real_dialog_shows_the_names_asked_about()
+{
+    // Three different names, so that arguments passed on in the wrong order are noticed.
+    when_dialog_shows([](QWidget& dialog) {
+        QCOMPARE(child<QLabel>(dialog, "lb_wsname")->text(), QStringLiteral("busy.mkows"));
+        QCOMPARE(child<QLabel>(dialog, "lb_newname")->text(), QStringLiteral("busy.3.mkows"));
+        QCOMPARE(child<QLabel>(dialog, "lb_return_ws_name")->text(), QStringLiteral("before.mkows"));
+        dialog.close();
+    });
+    QCOMPARE(ask_busy_project(QStringLiteral("/p/busy.mkows"), QStringLiteral("/p/busy.3.mkows"),
+                              QStringLiteral("/q/before.mkows"), nullptr),
+             kBusyProjectRejected);
+}
+
 void WSCloneDlgTest::question_can_be_answered_by_a_test()
 {
+    QWidget parent;
     QStringList asked;
-    // The substitute stays in force after this test unless it is put back, so the function it
-    // replaced is kept.
-    const BusyProjectQuestion previous = set_busy_project_question(
-        [&asked](const QString& busy, const QString& copy, const QString& before, QWidget*) {
+    QWidget* asked_parent = nullptr;
+    const QuestionSubstitute substitute(
+        [&](const QString& busy, const QString& copy, const QString& before, QWidget* over) {
             asked << busy << copy << before;
+            asked_parent = over;
             return int(WSCloneDlg::chReturn);
         });
-    const int answer = ask_busy_project(QStringLiteral("/p/a.mkows"), QStringLiteral("/p/a.1.mkows"),
-                                        QStringLiteral("/p/b.mkows"), nullptr);
-    // Restored before the comparisons, because a failed QCOMPARE returns at once. The substitute
-    // would then remain in place with a reference to the destroyed list, and later tests would not
-    // get the real dialog.
-    set_busy_project_question(previous);
-    QCOMPARE(answer, int(WSCloneDlg::chReturn));
+    QCOMPARE(ask_busy_project(QStringLiteral("/p/a.mkows"), QStringLiteral("/p/a.1.mkows"),
+                              QStringLiteral("/p/b.mkows"), &parent),
+             int(WSCloneDlg::chReturn));
+    QVERIFY(asked_parent == &parent);
     // The outer parentheses keep the commas inside the braces from being read as further arguments
     // of the macro.
     QCOMPARE(asked, (QStringList{"/p/a.mkows", "/p/a.1.mkows", "/p/b.mkows"}));
+}
+
+void WSCloneDlgTest::question_is_replaced_and_brought_back()
+{
+    const QString busy = QStringLiteral("/p/a.mkows");
+    const QString copy = QStringLiteral("/p/a.1.mkows");
+    // Restores the state before this test at its end, whatever is installed in between.
+    const QuestionSubstitute substitute([](const QString&, const QString&, const QString&, QWidget*) {
+        return int(WSCloneDlg::chExit);
+    });
+    const BusyProjectQuestion replaced = set_busy_project_question(
+        [](const QString&, const QString&, const QString&, QWidget*) { return int(WSCloneDlg::chReturn); });
+    QCOMPARE(ask_busy_project(busy, copy, QString(), nullptr), int(WSCloneDlg::chReturn));
+    // The returned function is the one installed before, recognised by its answer.
+    QVERIFY(replaced != nullptr);
+    QCOMPARE(replaced(busy, copy, QString(), nullptr), int(WSCloneDlg::chExit));
+
+    // Neither substitute rejects, so this answer can only come from the real dialog.
+    set_busy_project_question(BusyProjectQuestion());
+    when_dialog_shows([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(ask_busy_project(busy, copy, QString(), nullptr), kBusyProjectRejected);
 }
 
 void WSCloneDlgTest::texts_show_whole_data()
